A remark in parentheses right after a number is accepted, but the same remark after a unit word is not. 「１００円×３個（税込１０％）」 is refused because of the digits in the remark, although 「１００円×３個」 is answered. Please accept a remark in parentheses after a word in kana or kanji too, both in plain sums and in assignments. Parentheses that belong to a function keyword, as in 「２ルート（４）」, must not be dropped silently. The signs inside an unread remark should also stop influencing the memory register: 「＋５００（２００＋３００）」 should add 500 to it like 「＋５００」 does.

HidesArithmetic decides whether the part of a line that the evaluator did not read may be ignored. It skips blanks, then skips any parentheses that stand at the very front of the unread text, and then searches everything left for a digit or an operator. A remark is therefore recognised only when nothing but blanks or other remarks comes between it and the point where the evaluation stopped.

A unit word breaks that. For 「１００円×３個（税込１０％）」 the evaluation stops before 個, so the unread text is 個 followed by the parentheses. The first character is not "(", the loop over remarks never starts, and the search finds the 1 of １０％. The answer is 「個（税込１０％）」は計算できません。 Without the remark, the line passes, because 個 alone holds neither a digit nor an operator.

The second weakness is in UpdateMemory. It looks for operators in the whole of m_line, including a remark that the evaluation never read. With 1000 in the register, 「＋５００（２００＋３００）」 gives 500, because the plus sign inside the remark makes HasOperator(rest) true and the register is not added. Likewise 「１００（５０×２）」 answers 100 but clears the register instead of setting it.

The obvious shortcut is to drop every pair of parentheses from the unread text before searching it. That would be wrong in exactly the way the function exists to prevent. In 「２ルート（４）」 the evaluation stops after 2, and the parentheses hold the argument of a function; dropping them would answer 2 without a word. The same goes for 「２＾（３）」, where a symbol stands before the parentheses. So what precedes an opening parenthesis has to decide.

I therefore walk the unread text one character at a time and keep two things: the kana and kanji passed so far, and whether a "(" at this point would open a remark. It would at the start, as today, after another remark, and after a kana or kanji character. After an ASCII letter or any other symbol it would not. A name in letters before parentheses looks too much like a function call to be waved through, so those lines are still refused when the parentheses hold arithmetic.

For function keywords I want to rely on FindFunction rather than repeat the keywords here. It is a private static member, so a free helper cannot name it, but the two member functions that call HidesArithmetic can hand it over as a function pointer. The helper tests every tail of the collected word, because 「個のルート」 ends in a keyword without being one. FunctionNone is -1, so any id from 0 up means a keyword. This also treats the percent and hour keywords as taking an argument, which errs towards refusing and leaves those lines as they are.

When the parentheses are an argument, or never close, the function falls back to searching everything from that parenthesis on for digits and operators. That is what the present code does for a remark without an end, and it is stricter than going on with the walk, which might otherwise find a second remark inside an unfinished one. Every true result still needs a digit or an operator that the present search would also find, so no line that passes this check today can start to fail it.

Double-byte characters need some care, since the walk must step over both bytes. JText already offers IsLeadByte and DbcsCode, and a lead byte directly before the NUL is stepped over as a single byte. Kana run from 0x829F to 0x8396, kanji start at 0x889F, and the long vowel mark 0x815B has to be included or メーター would not count as a word. The full-width blank 0x8140 probably survives in the prepared line, so it is passed without changing either piece of state; 「３個　（税込１０％）」 then works like the unspaced form, and ルート still guards an argument after a blank.

For the register, the cursor already marks where the evaluation stopped, so UpdateMemory can apply its rules to the line up to that point. When it is called, the check in Calculate has already established that the unread text has no operator outside its remarks. Cutting the line there thus removes only the signs in remarks. The copy is short, and the rules themselves stay as they are written. In the earlier example, the text examined becomes +500, the register is added, and both the answer and the register become 1500.

Assignments go through the same check in EvalWord, so they gain the same tolerance. 「単価＝３個（税込１０％）」 stores nothing today, because the digits in the remark count as hidden arithmetic; with the new check it stores 3. The exception for a closing parenthesis directly after the assignment stays in front of the call, so a group around an assignment is handled as now.

With the walk in place, the first example goes like this: 個 is a kanji and not a function keyword, the parentheses after it close, and nothing is left. The answer becomes ３００. For 「１００円×３個（税込）×２」 the walk passes the remark and then meets the multiplication sign, so the line is refused as before. 「１０ドル×３」 is also still refused, since the sign stands outside any remark.

A test should pin the accepted sum, the assignment with its stored value, the refusal of 「２ルート（４）」 and 「２＾（３）」, a remark that is never closed, and arithmetic after a remark. For the register it should check both 「＋５００（２００＋３００）」 on top of a known value and 「１００（５０×２）」 setting it. Two remarks in a row after a unit word and a blank before the remark are worth one case each.

@@ -17,6 +17,12 @@
 // Deeper nesting of groups and signs than any typed line needs answers "計算できません。"
 // instead of running out of stack.
 constexpr int kMaxDepth = 1000;
+
+// The characters that make an unread text part of the sum.
+constexpr const char* kArithmetic = "0123456789+-*/";
+
+// The id of a function's keyword, negative for any other word.
+using FunctionFinder = int (*)(const char* text);
 
 // The nesting counter of one factor: entered on construction, left on destruction.
 class DepthGuard {
@@ -34,6 +40,28 @@
 // True when the C text holds any of the characters in set.
 inline bool HasAnyOf(const char* text, const char* set) { return std::strpbrk(text, set) != nullptr; }
 
+// The text after the parentheses that open at text, or null when they never close.
+const char* AfterParentheses(const char* text) {
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(') ++depth;
+        if (*text == ')' && --depth == 0) return text + 1;
+    }
+    return nullptr;
+}
+
+// Kana (with the long vowel mark) and kanji: the characters of unit words.
+inline bool IsWordCode(unsigned code) {
+    return (code >= 0x829F && code <= 0x8396) || code == 0x815B || code >= 0x889F;
+}
+
+// True when word, all double-byte characters, ends in a function's keyword.
+bool EndsInFunction(const std::string& word, FunctionFinder findFunction) {
+    for (std::size_t i = 0; i < word.size(); i += 2)
+        if (findFunction(word.c_str() + i) >= 0) return true;
+    return false;
+}
+
 inline const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -44,20 +72,30 @@
 // (「１０ドル×３」). A remark in parentheses is no part of the sum (「２（３）」,
 // 「１００円（税込）」), and words without either pass unread (「１００円×３個」, 「５０％」).
 // Trail bytes of double-byte characters are never digits, parentheses or operators.
-bool HidesArithmetic(const char* rest) {
-    rest = SkipBlanks(rest);
-    if (*rest == '\0') return false;  // the usual case: the whole line was read
-    while (*rest == '(') {
-        int depth = 0;
-        const char* p = rest;
-        for (; *p != '\0'; ++p) {
-            if (*p == '(') ++depth;
-            if (*p == ')' && --depth == 0) break;
-        }
-        if (*p == '\0') break;  // no end to the remark: it is read as the rest of the line
-        rest = SkipBlanks(p + 1);
-    }
-    return HasAnyOf(rest, "0123456789+-*/");
+// A remark may also follow a word in kana or kanji (「３個（税込１０％）」), unless the word
+// ends in a function's keyword, whose argument the parentheses hold (「２ルート（４）」).
+bool HidesArithmetic(const char* rest, FunctionFinder findFunction) {
+    std::string word;    // the kana and kanji passed so far
+    bool remark = true;  // a "(" at rest may open a remark
+    for (rest = SkipBlanks(rest); *rest != '\0'; rest = SkipBlanks(rest)) {
+        if (*rest == '(') {
+            const bool opens = remark && !EndsInFunction(word, findFunction);
+            const char* end = opens ? AfterParentheses(rest) : nullptr;
+            // An argument, or no end to the remark: it is read as the rest of the line.
+            if (end == nullptr) return HasAnyOf(rest, kArithmetic);
+            rest = end;
+            continue;
+        }
+        if (std::strchr(kArithmetic, *rest) != nullptr) return true;
+        const bool wide = IsLeadByte(static_cast<unsigned char>(*rest)) && rest[1] != '\0';
+        const unsigned code = wide ? DbcsCode(rest) : 0;
+        if (code != 0x8140) {  // a full-width blank parts no word from its remark
+            remark = IsWordCode(code);
+            if (remark) word.append(rest, 2);
+        }
+        rest += wide ? 2 : 1;
+    }
+    return false;
 }
 
 // Longest quotation of the typed line in an answer, in characters.
@@ -164,7 +202,7 @@
     }
     // The evaluation stopped before the end of the line; what it did not read must not
     // hide part of the sum.
-    if (HidesArithmetic(m_scan.LineFrom(m_scan.GetCursor()))) {
+    if (HidesArithmetic(m_scan.LineFrom(m_scan.GetCursor()), FindFunction)) {
         answer = Quote(line, *read, m_scan.GetCursor(), m_line.size()) + "は計算できません。"_sj;
         return;
     }
@@ -188,9 +226,11 @@
 // The memory rules: one term outside parentheses and no * or / after the first byte
 // sets the register (a leading sign on a lone operand adds to it); anything else clears
 // it. value is replaced by what the answer shows. Nothing changes when the new value
-// would not be finite.
+// would not be finite. Only the part of the line that was evaluated counts: the signs in
+// a remark after it (「＋５００（２００＋３００）」) are no part of the sum.
 void Calculator::UpdateMemory(double& value) {
-    const char* line = m_line.c_str();
+    const std::string evaluated = m_line.substr(0, m_scan.GetCursor());
+    const char* line = evaluated.c_str();
     const char* rest = line[0] ? line + 1 : line;
     if (m_terms == 1 && !HasAnyOf(rest, "*/")) {
         double v = value;
@@ -299,7 +339,7 @@
         // the answer then names. A ")" after it closes a group around the assignment.
         if (m_errorCount != errorsBefore) return v;
         const char* rest = SkipBlanks(scan.LineFrom(scan.GetCursor()));
-        if (*rest != ')' && HidesArithmetic(rest)) return v;
+        if (*rest != ')' && HidesArithmetic(rest, FindFunction)) return v;
         if (!std::isfinite(v)) {
             SetError(AnswerCannotCalculate);
             return v;
